ReadPeFacts can hand back an error text that does not belong to the read it just did. If a PICKLE resource entry is of the wrong kind, a caller whose string already holds something gets that old text back instead of "malformed resource directory". A successful read can also leave an error behind, because another resource type has an unreadable name. Please make the resource lookup set the error only when the read fails, and always to the reason for that failure. A successful read should leave the caller's string alone. Existing message texts and the set of accepted files must stay the same.

The resource lookup uses one string, `error_`, for two different things. It is the message that the caller receives on failure, and it is also a private signal inside the lookup. `FindLocator` joins its checks of all three levels into one condition and then asks `error_.empty()` to find out whether a step has already explained itself. That question only has a correct answer if the string is empty at the start and no harmless event writes to it. Neither is guaranteed.

The first assumption fails because `error_` is a reference to the caller's own string, and `ReadPeFacts` passes that string on to `PeReader` as it comes. If the caller reuses a string from an earlier operation, it is not empty when the lookup begins. A directory entry of the wrong kind then makes `FindLocator` return plain `false`, and the old text survives as if it were the diagnosis.

The second assumption fails because of `NameIs`. It reads like a yes-or-no question, but it calls `RvaToOffset`, and `RvaToOffset` calls `Fail` when no section holds the address. `FindEntry` treats a `false` from `NameIs` as "not this entry" and continues with the next one, which is sensible. By then, however, the message about an address outside every section has already been written.

Take a string that holds "leftover" and a root directory whose PICKLE entry has the value 0x00000030. The high bit is clear, so `dir1` becomes false and the condition in `FindLocator` is true. Today `error_.empty()` is false, so the function returns `false` and the caller still holds "leftover". With the new lines, `IsDirectory()` is false while the step's `toDirectory` is true, so `Fail` sets "malformed resource directory".

Now take a root directory with two named entries, where the first has the key 0x80FF0000 and the second is a sound PICKLE entry. Assume that 0x00FF0000 past the resource address lies outside every section. Today the first comparison writes the address message, the second entry matches, and a read that goes on to succeed returns `true` with that message in the string. If the PICKLE entry also has the wrong kind, the address message is reported in place of the malformed directory. In the new version the first entry simply does not match, so the success leaves the string alone and the wrong kind gets its own message.

The callers I know of test the returned bool, so the leftover after a success probably goes unnoticed at present. The failure text does matter, though: the fuzz load check puts "program: " in front of it and returns the result, and the image writer returns false straight after a failed read, with its own `error` already passed in. A wrong text there sends someone looking in the wrong place.

The smallest remedy would be to clear the string at the start of `ReadPeFacts`. That cures the leftover from an earlier operation, but not the message written by `NameIs`, which appears in the middle of the lookup. It would also erase the caller's text on success, and I prefer a successful read not to touch the string at all.

Another option is to collect messages in a local string and copy it out only on failure. That protects the caller after a success, but `FindLocator` would still confuse a skipped name with a real failure when the entry that follows has the wrong kind. The fault is that a question can write an error, so I want to separate questions from failures instead of tidying up afterwards.

I therefore split the address translation in two. `Locate` does the section search and is const, and it answers false without any message. `RvaToOffset` keeps its name and parameters, calls `Locate`, and calls `Fail` with the same text as before when the answer is no. `NameIs` moves to `Locate` and becomes const. Because `Fail` is not const, the compiler now rejects any attempt to call it from one of these questions, which protects the rule better than a comment alone would.

The combined condition in `FindLocator` also has to go, since it is the reason that `error_` is consulted at all. The three levels differ only in what they look for and in whether the entry must lead to a directory, so I put those facts in a small table, `kLocatorPath`, and walk it in a loop. Each step has two distinct ways to fail. Either `FindEntry` fails and has set its own message, or the entry is found with the wrong kind and the loop reports the malformed directory itself. Nothing has to be inferred from the state of the string.

`FindEntry` now takes a step of that table and returns the whole entry instead of a target and a flag. The high-bit tests move into `ResourceEntry`, where the key and the value are each explained once, and the matching rule moves into `Matches`. The rule itself is unchanged: a step with a name accepts only named entries with exactly that string, and a step without one accepts only id entries equal to `id`. The entries are still tried in order and the first match wins.

One case deserves care, namely an unreadable name in a directory that has no matching entry. Today the address message is written first and then overwritten by "the program has no PICKLE resource 101 in language 1033", so the caller sees the latter. It stays that way, because an unreadable name still counts as no match and the `Fail` after the loop is unchanged. I considered reporting the damaged name instead, but an unrelated type with a bad name is not a reason to refuse the program, and changing that outcome goes beyond what is wanted.

The addresses that the lookup itself must follow remain real failures. If the 16-byte directory header, the entry array or the 16 bytes of the data entry lie outside every section, `RvaToOffset` fails with the address message and the read ends with it. The first step starts at target 0, which is the same root directory that `FindLocator` passes as a literal 0 today. The set of accepted files does not change, because every comparison on the way keeps its meaning.

Tests should start with a non-empty string, since an empty one hides the first problem. One case should give an entry the wrong kind at each of the three levels and expect "malformed resource directory" exactly. Another should put a named entry with an unreachable name before a good PICKLE entry, and expect success with the string still as the caller set it. A third should combine that bad name with a PICKLE entry of the wrong kind, because that is where clearing the string at the start would still give the wrong answer.

@@ -15,10 +15,41 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// One step on the way to the locator: the name of the directory entry to follow, or its id when
+// `name` is null, and whether that entry must lead to another directory.
+struct PathStep {
+  const char* name;
+  uint32_t id;
+  bool toDirectory;
+};
+
+// Type, id, language; only the last entry leads to the resource's data entry.
+constexpr PathStep kLocatorPath[] = {
+    {image::kLocatorType, 0, true},
+    {nullptr, image::kLocatorId, true},
+    {nullptr, image::kLocatorLanguage, false},
+};
+
+// The two words of an 8-byte resource directory entry.
+struct ResourceEntry {
+  uint32_t key = 0, value = 0;
+
+  // The high bit of the key marks a named entry; the low 31 bits then locate its string. Without
+  // it the key is the id itself.
+  bool IsNamed() const { return (key & 0x80000000u) != 0; }
+  uint32_t NameOffset() const { return key & 0x7FFFFFFFu; }
+  // The high bit of the value marks a subdirectory; the low 31 bits are an offset from the start
+  // of the resource section.
+  bool IsDirectory() const { return (value & 0x80000000u) != 0; }
+  uint32_t Target() const { return value & 0x7FFFFFFFu; }
+};
+
 class PeReader {
  public:
   PeReader(const std::vector<uint8_t>& f, std::string& error) : f_(f), error_(error) {}
 
+  // Called only when the read as a whole fails. The const members cannot call it: they answer
+  // questions, and "no" is not yet an error.
   bool Fail(const std::string& what) {
     error_ = what;
     return false;
@@ -64,7 +95,9 @@
     return static_cast<uint32_t>(end);
   }
 
-  bool RvaToOffset(uint32_t rva, uint32_t length, uint32_t& offset) {
+  // Gives the file offset of the `length` bytes at `rva`, or returns false when no section holds
+  // them all.
+  bool Locate(uint32_t rva, uint32_t length, uint32_t& offset) const {
     for (const Section& s : sections_) {
       // Only bytes both mapped and present in the file count: virtual size 0x1200 with raw size
       // 0x1000 gives a span of 0x1000; a virtual size of 0 falls back to the raw size.
@@ -77,12 +110,18 @@
         if (Has(offset, length)) return true;
       }
     }
-    return Fail("an address in the resources lies outside every section");
+    return false;
   }
 
-  // Finds the entry of a resource directory matching a name or an id and
-  // gives its target, relative to the resource section.
-  bool FindEntry(uint32_t dir, const char* name, uint32_t id, uint32_t& target, bool& isDir) {
+  // Locate for an address that the read cannot do without.
+  bool RvaToOffset(uint32_t rva, uint32_t length, uint32_t& offset) {
+    return Locate(rva, length, offset) ||
+           Fail("an address in the resources lies outside every section");
+  }
+
+  // Finds the first entry matching `step` in the resource directory at `dir`,
+  // which is relative to the resource section.
+  bool FindEntry(uint32_t dir, const PathStep& step, ResourceEntry& entry) {
     uint32_t at;
     if (!RvaToOffset(resourceRva_ + dir, 16, at)) return false;
     // The 16-byte directory header holds the named and id entry counts at 12 and 14; the 8-byte
@@ -90,27 +129,28 @@
     uint32_t count = uint32_t{U16(at + 12)} + U16(at + 14);
     if (!RvaToOffset(resourceRva_ + dir + 16, count * 8, at)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t key = U32(at + 8 * i), value = U32(at + 8 * i + 4);
-      bool named = key & 0x80000000u;
-      // With a name, only named entries with that exact string match; without one, only id entries
-      // equal to `id`.
-      if (name ? !(named && NameIs(key & 0x7FFFFFFFu, name)) : (named || key != id)) continue;
-      // The high bit of the value marks a subdirectory; the low 31 bits are an offset from the
-      // start of the resource section.
-      target = value & 0x7FFFFFFFu;
-      isDir = value & 0x80000000u;
-      return true;
+      entry = {U32(at + 8 * i), U32(at + 8 * i + 4)};
+      if (Matches(entry, step)) return true;
     }
     return Fail("the program has no PICKLE resource 101 in language 1033");
   }
 
-  bool NameIs(uint32_t rel, const char* name) {
+  // With a name, only named entries with that exact string match; without one, only id entries
+  // equal to `id`.
+  bool Matches(const ResourceEntry& entry, const PathStep& step) const {
+    if (step.name) return entry.IsNamed() && NameIs(entry.NameOffset(), step.name);
+    return !entry.IsNamed() && entry.key == step.id;
+  }
+
+  // A string that lies outside every section is no match; it may belong to a resource that the
+  // read has no interest in.
+  bool NameIs(uint32_t rel, const char* name) const {
     uint32_t at;
-    if (!RvaToOffset(resourceRva_ + rel, 2, at)) return false;
+    if (!Locate(resourceRva_ + rel, 2, at)) return false;
     // A directory string is a u16 length then UTF-16 units, compared here unit by unit with the
     // name's bytes.
     uint16_t length = U16(at);
-    if (length != std::string(name).size() || !RvaToOffset(resourceRva_ + rel + 2, length * 2u, at))
+    if (length != std::string(name).size() || !Locate(resourceRva_ + rel + 2, length * 2u, at))
       return false;
     for (uint16_t i = 0; i < length; ++i)
       if (U16(at + 2 * i) != static_cast<uint8_t>(name[i])) return false;
@@ -118,15 +158,17 @@
   }
 
   bool FindLocator(uint32_t& offset, uint32_t& size) {
-    uint32_t types, ids, leaf;
-    bool dir1 = false, dir2 = false, dir3 = true;
-    // The first two levels must lead to directories and the third to a data entry.
-    if (!FindEntry(0, image::kLocatorType, 0, types, dir1) || !dir1 ||
-        !FindEntry(types, nullptr, image::kLocatorId, ids, dir2) || !dir2 ||
-        !FindEntry(ids, nullptr, image::kLocatorLanguage, leaf, dir3) || dir3)
-      return error_.empty() ? Fail("malformed resource directory") : false;
+    // The root directory lies at the very start of the resource section.
+    uint32_t target = 0;
+    for (const PathStep& step : kLocatorPath) {
+      ResourceEntry entry;
+      if (!FindEntry(target, step, entry)) return false;
+      if (entry.IsDirectory() != step.toDirectory) return Fail("malformed resource directory");
+      target = entry.Target();
+    }
+    // The last step has left `target` at the data entry.
     uint32_t at;
-    if (!RvaToOffset(resourceRva_ + leaf, 16, at)) return false;
+    if (!RvaToOffset(resourceRva_ + target, 16, at)) return false;
     // The data entry's first field is an address in the image, not relative to the resource
     // section, so resourceRva_ is not added.
     size = U32(at + 4);
@@ -142,6 +184,7 @@
 
 }  // namespace
 
+// `error` is written only on failure; after a success it still holds what the caller had in it.
 bool ReadPeFacts(const std::vector<uint8_t>& file, PeFacts& facts, std::string& error) {
   PeReader pe(file, error);
   // ReadHeaders must come first: it fills the section list and resource address that the other
